When a golden check fails on its pixels, the message gives only a count and the first differing pixel. The reader cannot tell whether the differences sit in one corner or cover the whole picture, or how far off the worst pixel is. Finding out means comparing two PNG files by eye. A pixel mismatch should also report the area that holds the differing pixels and the largest channel difference with its position. It should leave a picture beside the written one that shows where the pixels differ and which stayed within the tolerance. Which checks pass must not change.

The pixel loop in `MatchesGolden` visits every coordinate, skips equal pixels, and for the rest sets `beyond` if any of the four channels is off by more than `options.channelTolerance`. What survives the loop is `differing`, `firstX` and `firstY`. The failure message is built from those three values plus the two pixel values at the first position, and then `writeActual()` stores the drawn picture.

That is little to go on. The first position is only the topmost differing pixel, and the leftmost one in its row, because of the scan order. A shifted line of text and a wrong background can both report the same first pixel. The loop does compute the size of each channel difference, but it reduces that to a bool at once, so nobody learns whether the worst pixel is off by 3 or by 200.

This matters most where a tolerance is in use. The grid view tests compare their pictures with `textOptions(200)` and `textOptions(300)`, where the number is probably the count of pixels allowed to differ. When such a check fails, the first question is whether anti-aliasing drifted a little everywhere or something really moved. The count and one coordinate do not answer that.

I want two additions on a pixel mismatch. The message gets the rectangle that encloses the differing pixels, and the largest channel difference with its position. A second file, `<name>.diff.png`, shows the places. The numbers help in a console log where no picture can be opened, and the picture helps when the differences are scattered and a rectangle says little.

Both the loop and the new picture must judge a pixel by the same rule, so the channel arithmetic moves into `channelDifference`, which returns the largest difference over the four bytes. Testing that maximum against the tolerance is equivalent to asking whether any single channel exceeds it. I keep the `a == e` shortcut in the loop, which saves work on the common case and also means that an equal pixel can never count, whatever tolerance is passed.

The bounds need only three new variables. Rows run downwards, so the top edge is already `firstY`, and `bottom` is simply the row of the latest counted pixel. `left` and `right` need a minimum and a maximum, hence the `<algorithm>` include. The corners in the message are inclusive, so that a single differing pixel reads as the same point twice. The worst pixel is replaced only on a strictly larger difference, so among equals the first in scan order is named.

For the picture I considered writing the raw absolute difference of each channel. A difference of 3 would then be almost black on black, which is useless for exactly the subtle cases. Fixed colours work better: red for a pixel beyond the tolerance, amber for an unequal pixel within it. Equal pixels become a pale grey copy of the reference, with black mapped to C0 and white to FF, so the reader still recognises the drawing. No grey can be mistaken for red or amber.

The picture could be painted inside the comparison loop, but then each passing check would pay for an image that is thrown away. `differencePicture` therefore makes its own pass, and it runs only once the count has exceeded `maxDifferingPixels`. It indexes both pixel vectors together, which is sound because the comparison already needs equal sizes before it reads both pictures at the same coordinates.

Take a picture four pixels wide and one high, with a tolerance of 2 and no differing pixels allowed. The reference is ff101010 throughout. The drawn row is ff101010, ff131010, ff101210, ff501010. Today the message says that 2 pixels differ (allowed 0), first at (1, 0), with ff131010 against ff101010. The pixel at x = 3, which is off by 64, is counted but otherwise not mentioned, and the one at x = 2 leaves no trace at all.

With the new lines the same input keeps that text and continues with "All within (1, 0)-(3, 0), largest channel difference 64 at (3, 0)." The difference picture holds ffc4c4c4 at x = 0, since grey 16 becomes C0 plus 4. It is red at x = 1 and x = 3, and amber at x = 2. If the same picture is compared with 2 pixels allowed, the count does not exceed the limit, so the check succeeds as it does now and no file is written.

Writing can fail, and the comment above `writeActual` already states the principle: a failed write must not hide why the check failed. `writeDifference` follows it by turning an exception into a sentence, and it names the difference picture so that the two write errors can be told apart. It does not create the folder, because the reference has just been read from there. The file is always stored opaque, even when alpha is compared, since it exists to be looked at. A pixel that differs only in alpha is still marked, because `channelDifference` covers all four bytes.

The difference picture belongs to the pixel comparison alone. Pictures of different sizes have no common coordinates to mark, so that failure gains nothing. The opening comment says when the drawn picture is written, so it also has to mention the second file. The comment before the limit test needs to cover the new positions and bounds as well as `firstX` and `firstY`. One thing still has to be checked: if the repository ignores only the `.actual.png` files, the new suffix needs the same treatment. I avoid a name ending in `.actual.png`, because renaming such files is how a reference is accepted.

A test should pin down the four-pixel example: the unchanged beginning of the message, the rectangle, the value 64 with its position, and the four pixels read back from the difference picture. A second case should set the allowed count to exactly the number of differing pixels and expect success with no difference picture. A third, with `compareAlpha` on and two pixels that differ only in alpha, should find red at that place. Such tests need a scratch source root, so that they do not write into the real golden folder.

@@ -3,10 +3,12 @@
  * message names the first obstacle. The DC overload captures its rectangle and passes it to the
  * image overload, which holds all the checks. They run from cheap to costly: empty picture, update
  * run, reference missing, reference unreadable, size, pixels. The picture is written out on
- * failure, except when it is empty or the reference cannot be read.
+ * failure, except when it is empty or the reference cannot be read. When the pixels do not match,
+ * <name>.diff.png is written as well and marks where they differ.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,47 @@
   return out;
 }
 
+// The largest difference between the same channels of two pixels, alpha included.
+int channelDifference(std::uint32_t a, std::uint32_t e) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int da = int((a >> (8 * c)) & 0xFF), de = int((e >> (8 * c)) & 0xFF);
+    largest = std::max(largest, std::abs(da - de));
+  }
+  return largest;
+}
+
+// Marks where two pictures of one size differ: red beyond the tolerance, amber for unequal pixels
+// within it. Equal pixels show the reference in pale grey, from C0 for black to FF for white.
+gdi::ImageBGRA differencePicture(const gdi::ImageBGRA& actual, const gdi::ImageBGRA& expected,
+                                 int tolerance) {
+  gdi::ImageBGRA out = expected;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const std::uint32_t a = actual.pixels[i], e = expected.pixels[i];
+    if (a != e) {
+      out.pixels[i] = channelDifference(a, e) > tolerance ? 0xFFFF0000u : 0xFFFFC000u;
+      continue;
+    }
+    const std::uint32_t grey =
+        (((e >> 16) & 0xFF) * 30 + ((e >> 8) & 0xFF) * 59 + (e & 0xFF) * 11) / 100;
+    out.pixels[i] = 0xFF000000u | ((0xC0u + grey / 4) * 0x010101u);
+  }
+  return out;
+}
+
+// Returns a sentence for the failure message, also when the write fails. The folder exists, as the
+// reference was read from it.
+std::string writeDifference(const gdi::ImageBGRA& actual, const gdi::ImageBGRA& expected,
+                            int tolerance, const std::filesystem::path& file) {
+  try {
+    gdi::WritePngFile(differencePicture(actual, expected, tolerance), file,
+                      gdi::PngWriteOptions{false});
+    return " Difference picture written to " + file.string() + ".";
+  } catch (const std::exception& e) {
+    return std::string(" Could not write the difference picture: ") + e.what();
+  }
+}
+
 }  // namespace
 
 std::string GoldenFolder(const std::string& area) {
@@ -45,6 +88,7 @@
   const std::filesystem::path folder = GoldenFolder(area);
   const std::filesystem::path reference = folder / (name + ".png");
   const std::filesystem::path written = folder / (name + ".actual.png");
+  const std::filesystem::path marked = folder / (name + ".diff.png");
   // Returns a sentence to append to the failure message. A failed write becomes text as well, so
   // its exception cannot hide the reason the check failed.
   auto writeActual = [&]() -> std::string {
@@ -81,33 +125,45 @@
   }
   std::size_t differing = 0;
   int firstX = -1, firstY = -1;
+  // Bounds of the counted pixels, inclusive. Rows run downwards, so the top edge is firstY.
+  int left = actual.width, right = -1, bottom = -1;
+  int largest = 0, largestX = -1, largestY = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const std::uint32_t a = actual.at(x, y), e = expected.at(x, y);
       if (a == e) continue;
-      bool beyond = false;
       // A pixel counts once however many channels are off. With a tolerance of 2, 0x10 against
       // 0x12 passes and 0x10 against 0x13 is beyond it.
-      for (int c = 0; c < 4; ++c) {
-        const int da = int((a >> (8 * c)) & 0xFF), de = int((e >> (8 * c)) & 0xFF);
-        if (std::abs(da - de) > options.channelTolerance) beyond = true;
-      }
-      if (!beyond) continue;
+      const int difference = channelDifference(a, e);
+      if (difference <= options.channelTolerance) continue;
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      if (difference > largest) {
+        largest = difference;
+        largestX = x;
+        largestY = y;
+      }
     }
   }
   // Exactly maxDifferingPixels still passes. Past this test at least one pixel was counted, so
-  // firstX and firstY are set.
+  // the positions and bounds above are set.
   if (differing > options.maxDifferingPixels) {
     std::ostringstream first;
     first << std::hex << actual.at(firstX, firstY) << " vs reference " << expected.at(firstX, firstY);
     return ::testing::AssertionFailure() << "golden " << name << ": " << differing
                                          << " pixels differ (allowed " << options.maxDifferingPixels
                                          << "), first at (" << firstX << ", " << firstY << "): 0x"
-                                         << first.str() << "." << writeActual();
+                                         << first.str() << ". All within (" << left << ", " << firstY
+                                         << ")-(" << right << ", " << bottom
+                                         << "), largest channel difference " << largest << " at ("
+                                         << largestX << ", " << largestY << ")." << writeActual()
+                                         << writeDifference(actual, expected,
+                                                            options.channelTolerance, marked);
   }
   return ::testing::AssertionSuccess();
 }
